The wedge tests leave several of the coefficient table's documented limits unchecked. The no-flow case starts from a coefficient that the table's first point also has, so it cannot show that the start is kept. The overrun case cannot tell the mean of the first and last points from other means. Direct look-ups with no point or one point, a table with all 16 points, and the download length by point count are not covered either. Please pin these down, so that a regression in how the run picks its flow coefficient shows up in the tests.

The wedge run takes its flow coefficient from a table of up to 16 points, and the header states what happens at the limits of that table. An empty table looks up as 1.0, a single point gives its own coefficient, a run without flow makes no pass, and an iteration that overruns returns the mean of the first and last points. The tests touch this area, but some of the checks could not catch a wrong answer, and some of the stated limits have no direct check.

The clearest weakness is the row named "table, no flow keeps the start". The loop passes 0.8f as the start value and the row wants 0.8f, but 0.80 is also the coefficient of the first point in `four`. If `FlowCoefficient` ignored the start and looked the table up at Reynolds number 0, the held lower end would give 0.80 and the row would still pass. With a start of 0.9f and a wanted value of 0.9f, the same mistake gives 0.80 and the row fails.

The start value is shared by all rows of that loop, so I have to be sure that the change does not disturb the others. The fixed, mean and other modes have no use for a start value. An empty table in mode 2 wants 0.0 and a single point wants its own coefficient, and the header reserves the iteration for two or more points. I therefore change the shared argument and its comment, and do not give each row a start column that only the flow rows would need.

Two more rows fit beside the no-flow row. The header defines no flow as a product of `q0` and `kRe` that is not positive, so a negative flow must also keep 0.9. In the other direction, a flow of 1e6 puts the Reynolds number at 9e5 on the first pass and at 8.3e5 after that. Both lie beyond the last point of `four`, so the answer is 0.83. That row shows that a real flow does move the coefficient away from the start.

The overrun check has a similar problem. The existing call wants 1.25f, which its comment describes as the mean of the two coefficients that the loop alternates between. In `flip` those two values are also the coefficients of the first and last points, and the mean of all four points is 1.25 as well. The test therefore accepts three different rules, while the header names only one of them.

I add a second table, `skew`, in which the three rules disagree. Its coefficients are 1.6, 2.0, 0.5 and 0.6, and the flow and start are the same as for `flip`. From 2.0 the Reynolds number is 2000, where the table gives practically 0.5. At 0.5 it is 500, where the line between the first two points gives about 1.8, and that leads back to 0.5. The loop cannot settle. The mean of the end points is 1.1, the mean of the alternating values is about 1.15, and the mean of all points is 1.175. I keep the `flip` check, because it also covers the status bit through `FlowCoefficient`.

For `skew` I call `IterateTable` directly and check `overrun` and `Cd`. I do not pin `passes` to 100 there. The header does speak of 100 passes, but whether the counter stops at exactly that number is a detail of the loop, and the coefficient is what the run uses. For the case without flow the header is explicit that no pass is made, so there I expect `passes` to be 0, `overrun` to be false and `Cd` to equal the start. The three inputs are a zero flow, a negative flow and a zero `kRe`, because the condition is on the product and not on `q0` alone.

`TableCoefficient` needs its own rows for short tables. An empty table in mode 2 gives 0.0 through `FlowCoefficient`, whereas the header says that the bare look-up gives 1.0. The two answers are easy to confuse, and only the first is pinned today. A row for `none` at 3e4 wants 1.0. Two rows for `one` want 0.77 below and above its only point, so a look-up that scales with the Reynolds number would fail.

A full table matters because an off-by-one error in a loop over the points would probably show first at index 15. `FullTable` fills all `kMaxPoints` entries, with Reynolds numbers from 1e4 to 1.6e5 and coefficients that rise by 0.01 from 0.80 to 0.95. The look-up is checked in the middle, inside the last segment, on the last point and beyond it. If the last point were skipped, the look-up at 1.6e5 would hold 0.94 where 0.95 is wanted, and the mean would be 0.87 where 0.875 is wanted.

The same table can also drive the iteration into its last segment. There the coefficient is 0.79 + 1e-6 Re, so a flow of 165000 with `kRe` 1.0 settles at a Reynolds number of 130350 / 0.835, about 156108, and a coefficient of about 0.946108. The iteration may stop once the Reynolds number moves no more than 2.0, which on this slope is worth only a few millionths in the coefficient. A tolerance of 1e-5 allows for that and is still far tighter than the distance to 0.94. I also expect at least one pass and fewer than `kMaxPasses`, since each pass shrinks the error to about a sixth.

With several tables sharing the same Reynolds number, the look-up loop's failure message has to say more than `r.x`. At 1e6, for example, `four`, `one` and `full` all have a row. I print the point count in front of the Reynolds number, with a cast to `int`, because `count` is a `uint8_t` and would otherwise be printed as a character.

The last gap is in the settings test. `ClampPointCount` is checked at 20 and 5, but not at 16 and 17, where the clamp begins, nor at 0. `DownloadLengthFor` is not called beside those checks, although the header gives its rule as 355 bytes plus 8 per point. I check it for each count from 0 to 16. I leave larger counts out, because the header promises the clamp for `DownloadLengthOk` and does not say what `DownloadLengthFor` does above 16.

@@ -20,6 +20,16 @@
     suwedge::WedgeTable t;
     for (const suwedge::WedgePoint& p : points)
         t.point[t.count++] = p;
+    return t;
+}
+
+// Every one of the kMaxPoints places in use: Reynolds numbers from 1e4 to 1.6e5 in steps of 1e4,
+// coefficients from 0.80 to 0.95 in steps of 0.01.
+suwedge::WedgeTable FullTable()
+{
+    suwedge::WedgeTable t;
+    for (; t.count < suwedge::kMaxPoints; ++t.count)
+        t.point[t.count] = {1e4f * (t.count + 1), 0.80f + 0.01f * t.count};
     return t;
 }
 
@@ -57,20 +67,27 @@
         {"mean of one", 1, &one, 0.7f, 1.0, 0.77f},
         {"table, no point", 2, &none, 0.7f, 1.0, 0.0f},
         {"table, one point", 2, &one, 0.7f, 1.0, 0.77f},
-        {"table, no flow keeps the start", 2, &four, 0.7f, 0.0, 0.8f},
+        // No point has the start value 0.9. A start of 0.8 would equal the first point's 0.80 and
+        // could not be told from a look-up at Reynolds number 0.
+        {"table, no flow keeps the start", 2, &four, 0.7f, 0.0, 0.9f},
+        {"table, negative flow keeps the start", 2, &four, 0.7f, -1.0, 0.9f},
+        {"table, flow beyond the last point", 2, &four, 0.7f, 1e6, 0.83f},
         {"other mode", 7, &four, 0.7f, 1.0, 1.0f},
     };
     for (const Row& r : rows) {
         uint32_t status = 0;
-        // The 1.0 is the Reynolds number per unit of flow and 0.8 is the start value of the
+        // The 1.0 is the Reynolds number per unit of flow and 0.9 is the start value of the
         // iteration.
-        EXPECT_NEAR(suwedge::FlowCoefficient(r.mode, *r.t, r.fixed, r.q0, 1.0, 0.8f, status), r.want, 1e-6) << r.name;
+        EXPECT_NEAR(suwedge::FlowCoefficient(r.mode, *r.t, r.fixed, r.q0, 1.0, 0.9f, status), r.want, 1e-6) << r.name;
         EXPECT_EQ(status, 0u) << r.name;
     }
 }
 
 TEST(SuWedgeEquations, TableLookUp)
 {
+    const suwedge::WedgeTable none;
+    const auto one = TableOf({{1e4f, 0.77f}});
+    const auto full = FullTable();
     const auto two = TableOf({{1e4f, 0.80f}, {2e4f, 0.82f}});
     const auto four = TableOf({{1e4f, 0.80f}, {2e4f, 0.81f}, {4e4f, 0.82f}, {8e4f, 0.83f}});
     struct Row {
@@ -86,9 +103,16 @@
         {&four, 1e6f, 0.83f},
         {&four, 2e4f, 0.81f},  // on a point
         {&four, 3e4f, 0.815f},
+        {&none, 3e4f, 1.0f},   // no point: 1.0, not the 0 of mode 2
+        {&one, 5e3f, 0.77f},   // one point: the same everywhere
+        {&one, 1e6f, 0.77f},
+        {&full, 8.5e4f, 0.875f},
+        {&full, 1.55e5f, 0.945f},  // between the last two of 16
+        {&full, 1.6e5f, 0.95f},
+        {&full, 1e6f, 0.95f},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(suwedge::TableCoefficient(*r.t, r.x), r.want, 1e-6) << r.x;
+        EXPECT_NEAR(suwedge::TableCoefficient(*r.t, r.x), r.want, 1e-6) << int(r.t->count) << " points, Re " << r.x;
 }
 
 TEST(SuWedgeEquations, ReynoldsIterationSettlesOrFallsBack)
@@ -111,6 +135,44 @@
     const float cd = suwedge::FlowCoefficient(2, flip, 0.7f, 1000.0, 1.0, 2.0f, status);
     EXPECT_NE(status & 0x20u, 0u);
     EXPECT_FLOAT_EQ(cd, 1.25f);
+
+    // In flip the mean of the first and last points equals the mean of the two alternating values
+    // and the mean of all points. Here the loop alternates between 0.5 and about 1.8, so those
+    // would be 1.15 and 1.175, while the first and last points give 1.1.
+    const auto skew = TableOf({{1.0f, 1.6f}, {1000.0f, 2.0f}, {1001.0f, 0.5f}, {1e9f, 0.6f}});
+    const suwedge::ReynoldsIteration s = suwedge::IterateTable(skew, 1000.0, 1.0, 2.0f);
+    EXPECT_TRUE(s.overrun);
+    EXPECT_FLOAT_EQ(s.Cd, 1.1f);
+}
+
+TEST(SuWedgeEquations, NoFlowMakesNoPass)
+{
+    const auto four = TableOf({{1e4f, 0.80f}, {2e4f, 0.81f}, {4e4f, 0.82f}, {8e4f, 0.83f}});
+    struct Row {
+        // It is the product of the two that has to be positive.
+        double q0, kRe;
+    } rows[] = {{0.0, 1.0}, {-30000.0, 1.0}, {30000.0, 0.0}};
+    for (const Row& r : rows) {
+        const suwedge::ReynoldsIteration it = suwedge::IterateTable(four, r.q0, r.kRe, 0.9f);
+        EXPECT_EQ(it.passes, 0u) << r.q0 << " " << r.kRe;
+        EXPECT_FALSE(it.overrun) << r.q0 << " " << r.kRe;
+        EXPECT_FLOAT_EQ(it.Cd, 0.9f) << r.q0 << " " << r.kRe;
+    }
+}
+
+TEST(SuWedgeEquations, FullTableUsesItsLastPoint)
+{
+    const auto full = FullTable();
+    ASSERT_EQ(int(full.count), 16);
+    // Without the last point the mean would be 0.87.
+    EXPECT_NEAR(suwedge::MeanCoefficient(full, 0.7f), 0.875, 1e-6);
+    // The coefficient is 0.79 + 1e-6 Re. With Re = 165000 Cd this settles at Re = 130350 / 0.835,
+    // about 156108, in the last segment. Without the last point Cd would be held at 0.94.
+    const suwedge::ReynoldsIteration r = suwedge::IterateTable(full, 165000.0, 1.0, 0.8f);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_GT(r.passes, 0u);
+    EXPECT_LT(r.passes, suwedge::kMaxPasses);
+    EXPECT_NEAR(r.Cd, 0.946108, 1e-5);
 }
 
 TEST(SuWedgeEquations, GeometryFallsBackWithoutAWedgeInThePipe)
@@ -139,6 +201,11 @@
 {
     EXPECT_EQ(suwedge::ClampPointCount(20), 16);
     EXPECT_EQ(suwedge::ClampPointCount(5), 5);
+    EXPECT_EQ(suwedge::ClampPointCount(0), 0);
+    EXPECT_EQ(suwedge::ClampPointCount(16), 16);
+    EXPECT_EQ(suwedge::ClampPointCount(17), 16);
+    for (unsigned n = 0; n <= 16; ++n)
+        EXPECT_EQ(suwedge::DownloadLengthFor(n), 355u + 8u * n) << n;
     // Both ends are excluded, and NaN must be refused as well.
     EXPECT_FALSE(suwedge::ValidHeightRatio(1.0f));
     EXPECT_FALSE(suwedge::ValidHeightRatio(0.0f));
